The list tests that load a saved record with an altered maximum size or item count set those 32-bit fields one byte at a time, so the reader must reassemble the stored number. Make both tests state the intended value directly, with the loaded bytes unchanged.

Two tests take the bytes of a saved list and change one header field before loading them again. The maximum size occupies bytes 4 to 7, and the item count occupies bytes 8 to 11. Both are 32-bit little-endian values, but the tests set them with loose byte assignments and a loop. For the maximum, byte 4 becomes 2 and a loop zeroes bytes 5 to 7. For the count, a loop fills four bytes with 0xFF and the next line then overwrites byte 11 with 0x7F. Only comments name the resulting number, and nothing ties those comments to the bytes.

I want each test to give an offset and a value. stream_util.h already declares WriteLong for exactly this encoding, so a small fixture helper, PatchLong, can write the value into a scratch MemoryStream and copy the result over the field. Writing four literal bytes with Bytes and std::copy would be shorter, but the reader would still have to decode them. A memcpy of a LONG would depend on the byte order of the machine, whereas WriteLong fixes it as little-endian.

The stored bytes have to stay identical. For the maximum, the present lines give 02 00 00 00, and PatchLong with offset 4 and value 2 gives the same four bytes. For the count, the present lines give FF FF FF 7F, which is 2^31 - 1, and PatchLong with offset 8 and INT32_MAX gives the same. The loads therefore see the same input, and the expectations after them need no change.

A wrong offset could make the copy run past the end of the vector, so the helper first asserts that the field lies inside the record. The scratch stream is held by a ComPtr and released when the helper returns, so it adds nothing to the count of live objects. The includes already cover MemoryStream, WriteLong and std::copy. No new test is needed, because the two existing ones exercise the helper through the results of their loads.

@@ -140,6 +140,14 @@
     // that.
     EXPECT_EQ(QueryAs<IPersistStream>(list)->Save(stream.Get(), clearDirty), S_OK);
     return stream->Bytes();
+  }
+  // Overwrites the 32-bit field at `offset` of a saved record, in the stream's own encoding. In
+  // the list header the maximum size is at offset 4 and the item count at offset 8.
+  static void PatchLong(std::vector<uint8_t>* bytes, size_t offset, LONG value) {
+    auto field = vok::MemoryStream::Create();
+    vok::WriteLong(field.Get(), value);
+    ASSERT_LE(offset + field->Bytes().size(), bytes->size());
+    std::copy(field->Bytes().begin(), field->Bytes().end(), bytes->begin() + offset);
   }
   static HRESULT LoadBytes(IvokFastList* list, std::vector<uint8_t> bytes) {
     auto stream = vok::MemoryStream::Create(std::move(bytes));
@@ -754,8 +762,7 @@
   auto source = NewList(false);
   for (const char* key : {"1", "2", "3", "4"}) AddKey(source.Get(), key);
   std::vector<uint8_t> bytes = Saved(source.Get());
-  bytes[4] = 2;  // maximum size 2
-  for (int i = 5; i < 8; ++i) bytes[i] = 0;
+  PatchLong(&bytes, 4, 2);  // maximum size 2
   auto list = NewList(true);
   EXPECT_EQ(LoadBytes(list.Get(), bytes), S_OK);
   // The stored maximum of 2 trims the list while loading, leaving the two newest, and the load
@@ -874,8 +881,7 @@
   auto source = NewList(false);
   AddKey(source.Get(), "only");
   std::vector<uint8_t> bytes = Saved(source.Get());
-  for (int i = 8; i < 12; ++i) bytes[i] = 0xFF;
-  bytes[11] = 0x7F;  // 2^31 - 1 items announced
+  PatchLong(&bytes, 8, INT32_MAX);  // 2^31 - 1 items announced
   auto list = NewList(false);
   // More items are announced than the data holds. The one real item loads, then reading fails at
   // the end of the data, and that item stays.
